The plate verb draws a thumbnail for every imaged well of the chosen plate. Someone who wants to look at a few wells of a large plate still waits for all of them. Add a --wells option that takes one well, such as B7, or a block, such as B2-G11, and can be repeated. Only the selected wells are drawn, each at its usual place on the whole plate. Refuse text that names no well, wells outside the plate, and a selection without any imaged well. The JSON document should list just those wells and record the selection.

DrawPlate takes the layout that ChoosePlate returns and hands it unchanged to CPlateReport and CWellThumbnails. The only narrowing option a user has is --plate, which picks one plate among several. Once a plate is chosen, every imaged well in it is worked on. On a plate with 1,536 images, somebody who wants to compare twelve wells in row B has all 1,536 processed first.

The layout is the one value that everything after it depends on. The report is built from it, the thumbnails are requested from it, and JsonOf loops over plate.wells. If I reduce plate.wells right after the plate is chosen, the rest of DrawPlate follows without knowing that a selection exists. Filtering inside the report or the request code would need the same condition in several places, and the indexes that pair a well with its failure reason could drift apart. So SelectWells takes the chosen layout by value, erases what was not asked for, and returns it before the report exists.

I leave plate.rows and plate.columns alone. Cropping the layout to the selected block looks attractive, because the cells could then be larger, but a well's row and column are counted from the plate's first well. A cropped plate would need those numbers shifted, and B2 would then be named A1 in the picture and in the JSON. With the size kept, B2 stays at B2. The cost is that places outside the selection look like places without an image, because CPlatePicture draws those grey and crossed out.

For the syntax I want what people already write for wells. WellName produces names such as "A1" and "AF48", while image files often carry names such as A01. ParseWell therefore accepts one or two letters in either case, then a number that may have leading zeros. For "b07" the letter gives 2 and the digits give 7, so the result is row 1 and column 6 counted from 0, which is the well B7. For "AF48" the letters give 1 * 26 + 6 = 32, so the row is 31 and the column is 47, the last well of a 1,536-well plate.

An alternative is to loop over the plate's rows and columns and compare each WellName with the text. That reuses the existing naming, but it refuses "B07" unless the text is normalised first, and it cannot run before a plate is known. A small parser allows malformed text to be refused at the top of DrawPlate, before FindImageFiles walks any folders. A typing error should not cost a search through a large directory tree.

A block is two wells joined by a dash, and I treat them as opposite corners. ParseBlock takes the smaller and larger row and the smaller and larger column, so "G11-B2" means the same as "B2-G11": rows 1 to 6 and columns 1 to 10 counted from 0, which is 60 places. A text without a dash uses the same well for both corners. That makes a single well a block of one, and SelectWells needs no separate case for it.

The parser has to be strict about the whole text. std::from_chars stops at the first character that is not a digit, so I compare the position where it stopped with the end of the name. In "B2-C3-D4" the part after the first dash is "C3-D4", where parsing stops at the second dash, and the text is refused. "B2-" leaves an empty second name, which has no letters and is refused too. Column 0 is rejected because the columns in names start at 1 and subtracting 1 from an unsigned 0 would wrap. A number too large for std::uint32_t comes back as an error from std::from_chars. The limit of two letters keeps the row small and still reaches past AF.

A well-formed name can still lie outside the plate. On a plate of 8 rows and 12 columns, "H13" gives row 7 and column 12, and 12 is not below plate.columns. I refuse that with the plate's size and the name of the offending corner, instead of silently drawing nothing for it. For a block the corner is the one at its bottom right, because if that one fits, the whole block fits. This is wrong use, so it keeps the default status of CHostError, kExitWrongUse, as does text that names no well.

A selection inside the plate may contain no imaged well at all. Going on would write a picture of crossed-out places and look like success. ChoosePlate's callers already get kExitSomeFailed when no plate is found, according to the meaning of that verb's errors, so I use the same status here. If at least one selected well is imaged, the command goes on. A user who asks for B2-G11 on a partly filled plate wants whatever is there, and the empty places are drawn as they always are.

Blocks may overlap. Since SelectWells erases a well only when none of the blocks holds it, a well named by both "B2-C3" and "C3" is kept once, and the order of plate.wells is preserved by std::remove_if. The order in which the blocks are typed has no influence on the "wells" array of the JSON or on the order in which failures are reported.

The option itself needs care because the verb also takes a list of paths as a positional argument. An option that holds a list could swallow the paths that follow it. COption::Each limits it to one value behind each mention, so `--wells B2-C3 --wells H12 folder` leaves the folder to the paths. I prefer repetition to a comma-separated list, because it needs no splitting code and a wrong value can be quoted exactly in the error.

JsonOf needs one addition. With a selection, its "wells" array becomes shorter, and somebody who reads the document later could not tell a well that was left out from one that was never imaged. I add a "selection" field with the texts as they were typed. It appears only when --wells is given, so a run without the option produces the same fields in the same order as today. The texts have passed ParseBlock by then, so they consist of ASCII letters, digits and at most one dash.

Without --wells, blocks is empty and SelectWells returns the layout at its first line, so existing calls get the same plate. The check for --position still comes before the new parsing, so that error keeps its precedence. The chosen plate stays a const local in DrawPlate, which matters because CPlatePicture keeps a reference to the layout for as long as the report lives.

Tests should cover a fully imaged plate of 8 by 12 first. There `--wells B2-C3` should give four entries in "wells", B2, B3, C2 and C3, with "rows" 8 and "columns" 12 and "selection" holding "B2-C3". "c03-b02" should give the same four wells. "B", "B0", "AAA1" and "B2-" should be refused before any file is looked for, and "H13" should be refused with the plate's size. On a plate whose only image is A1, selecting B7 should end with kExitSomeFailed and leave no picture. A run without the option should have no "selection" field.

@@ -1,6 +1,7 @@
 /*
  * Implements the plate verb, which finds image files, chooses one plate among those they describe
- * and draws a thumbnail for each well into one picture. Wells stored as ordinary files are
+ * and draws a thumbnail for each well, or for those that --wells selects, into one picture. The
+ * selection is made before anything is requested. Wells stored as ordinary files are
  * requested as file jobs. Wells hidden inside a file are requested per file, through a
  * CWellDatabase and CWellJobs. One CPlateReport observes all these requests: it maps each job name
  * back to its wells, places pictures or failure marks, and keeps a reason for each failed well.
@@ -10,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/commands/command.h"
@@ -38,6 +42,7 @@
   std::vector<std::string> paths;
   std::string output;
   std::string name;
+  std::vector<std::string> wells;  // as typed; empty: all
   std::int32_t cell = 0;
   bool highQuality = false, recursive = false, json = false;
 };
@@ -185,6 +190,71 @@
                                   [&](const SPlateLayout& plate) { return plate.name == arguments.name; });
   if (named != plates.end()) return *named;
   throw CHostError(fmt::format("no plate '{}' there, but: {}", Printable(arguments.name), ListOf(plates)));
+}
+
+struct SWellPlace {
+  std::uint32_t row = 0, column = 0;  // from 0
+};
+
+// A rectangle of wells, with its borders.
+struct SWellBlock {
+  std::uint32_t top = 0, left = 0, bottom = 0, right = 0;  // from 0
+
+  bool Holds(std::uint32_t row, std::uint32_t column) const noexcept {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The place of a well by its name, like "B7", "b07" or "AF48"; nothing for any other text.
+std::optional<SWellPlace> ParseWell(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto letters =
+      static_cast<std::size_t>(std::find_if_not(name.begin(), name.end(), isLetter) - name.begin());
+  if (letters == 0 || letters > 2) return std::nullopt;
+  // "Z" is followed by "AA", so the letters are digits from 1 to 26. The bit makes them lower case.
+  std::uint32_t row = 0, column = 0;
+  for (const char letter : name.substr(0, letters)) {
+    row = row * 26 + static_cast<std::uint32_t>((letter | 0x20) - 'a') + 1;
+  }
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + letters, end, column);
+  if (error != std::errc() || rest != end || column == 0) return std::nullopt;
+  return SWellPlace{row - 1, column - 1};
+}
+
+// One well, or two that are opposite corners of a block, in either order.
+SWellBlock ParseBlock(const std::string& text) {
+  const std::string_view all = text;
+  const std::size_t dash = all.find('-');
+  const auto first = ParseWell(all.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseWell(all.substr(dash + 1));
+  if (!first || !last) {
+    throw CHostError(
+        fmt::format("--wells takes a well like B7 or a block like B2-G11, not '{}'", Printable(text)));
+  }
+  return {std::min(first->row, last->row), std::min(first->column, last->column), std::max(first->row, last->row),
+          std::max(first->column, last->column)};
+}
+
+// The plate with only the wells that lie in one of the blocks; without blocks, with all. Its size stays, so that each
+// well keeps its place in the picture.
+SPlateLayout SelectWells(SPlateLayout plate, const std::vector<SWellBlock>& blocks) {
+  if (blocks.empty()) return plate;
+  for (const SWellBlock& block : blocks) {
+    if (block.bottom < plate.rows && block.right < plate.columns) continue;
+    throw CHostError(fmt::format("plate '{}' has {} rows and {} columns, and so no well {}", Printable(plate.name),
+                                 plate.rows, plate.columns, WellName(block.bottom, block.right)));
+  }
+  const auto isLeftOut = [&](const auto& well) {
+    return std::none_of(blocks.begin(), blocks.end(),
+                        [&](const SWellBlock& block) { return block.Holds(well.row, well.column); });
+  };
+  plate.wells.erase(std::remove_if(plate.wells.begin(), plate.wells.end(), isLeftOut), plate.wells.end());
+  if (plate.wells.empty()) {
+    throw CHostError(fmt::format("plate '{}' has no image of the wells that --wells selects", Printable(plate.name)),
+                     kExitSomeFailed);
+  }
+  return plate;
 }
 
 CJson JsonOf(const SPlateArguments& arguments, const SPlateLayout& plate, const CPlateReport& report,
@@ -203,13 +273,16 @@
     if (!report.Reason(i).empty()) entry["error"] = report.Reason(i);
     wells.push_back(std::move(entry));
   }
-  return {{"output", arguments.output},
-          {"width", picture.width},
-          {"height", picture.height},
-          {"plate", plate.name},
-          {"rows", plate.rows},
-          {"columns", plate.columns},
-          {"wells", wells}};
+  CJson document = {{"output", arguments.output},
+                    {"width", picture.width},
+                    {"height", picture.height},
+                    {"plate", plate.name},
+                    {"rows", plate.rows},
+                    {"columns", plate.columns},
+                    {"wells", wells}};
+  // Tells a reader that wells may be absent because they were left out, not because they have no image.
+  if (!arguments.wells.empty()) document["selection"] = arguments.wells;
+  return document;
 }
 
 void PrintResult(const COutputTarget& target, const SPlateLayout& plate, const CPlateReport& report,
@@ -233,6 +306,9 @@
   if (arguments.database.view->position != 0) {
     throw CHostError("the wells of a plate are its positions; leave --position out");
   }
+  // A mistyped well is refused before any folder is searched.
+  std::vector<SWellBlock> blocks;
+  for (const std::string& text : arguments.wells) blocks.push_back(ParseBlock(text));
   const COutputTarget target = PictureTarget(arguments.output);
   const SFoundFiles found = FindImageFiles(arguments.paths, arguments.recursive);
   for (const auto& [path, reason] : found.problems) ReportFailure(outcome, path, reason);
@@ -240,7 +316,8 @@
   // reads.
   for (const std::string& file : found.files) target.RequireOtherThan(file);
   LoadComponents();
-  const SPlateLayout plate = ChoosePlate(arguments, FindPlates(found.files, EPlateEvidence::Asked).plates);
+  const SPlateLayout plate =
+      SelectWells(ChoosePlate(arguments, FindPlates(found.files, EPlateEvidence::Asked).plates), blocks);
   CPlateReport report(plate, static_cast<std::uint32_t>(arguments.cell), arguments.json);
   CWellThumbnails(plate).Request(arguments, report);
   const CQvPicture picture = report.Draw();
@@ -264,6 +341,9 @@
   AddRequired(command, "-o,--output", &arguments->output,
               "The picture file, ending in .jpg or .png; - is standard output, as PNG", "OUT");
   command.AddOption("--plate", &arguments->name, "Which one, when there are several").Type("NAME");
+  command.AddOption("--wells", &arguments->wells, "Only this well (B7) or block of wells (B2-G11); can be repeated")
+      .Each()
+      .Type("WELLS");
   command.AddOption("--cell", &arguments->cell, "Width of a well in pixels (default: a plate of about 1,600)")
       .Between(kLeastCell, kMostCell)
       .Type("N");
